Pointer moves are the hottest input path a hot picture sees, since one arrives for every step of the mouse. Yet the hot picture's pointer scene records only leave notices. A picture that was entered again on every move, or that copied its hover picture each time, would still satisfy that record. Please extend the hot picture tests to pin the cost of a long run of moves: one enter, no leave and no picture copied while the pointer stays inside, and no pointer event for the picture while it is elsewhere. Existing checks must stay, and the program itself must not change.

The path that matters here is a pointer move delivered through the panel to a windowless picture. It runs far more often than anything else these elements do, so any work repeated per move is paid hundreds of times in one sweep of the mouse. The scene sends moves through DispatchMouse, but its only observation is pointerAtLeave, which gets an entry when OnMouseLeave is raised. Everything else that happens during a move goes unrecorded.

That leaves a blind spot for regressions in speed. If the tracking raised OnMouseEnter on each move, pointerAtLeave would stay empty and look perfectly healthy. The same holds if the element copied PictureMove into Picture on every move, which means cloning a graphic each time. This is a test file, so I cannot make the path faster from here. What I can do is fix the amount of work it may do, so that a slowdown of this sort fails a test.

I prefer counting to timing. A time limit depends on the machine and the load, and it would either be too loose to catch anything or fail at random. Counts of events are exact. TControl already offers OnMouseEnter and OnMouseMove beside OnMouseLeave, so the scene can count both with handlers of the same form as the present one. The move count also keeps the checks honest, because an empty pointerAtLeave proves little unless I know that the moves actually reached the hot picture.

For the long run I want a helper in the scene that sends a move to every point of a 20 by 20 square, which is 400 moves. With its corner at (15, 15) it covers 15 to 34 in both directions, well inside the 10 to 39 that the hot picture occupies. With the present scene such a run shows one fact, an empty pointerAtLeave, whether the picture was entered once or 400 times. With the counters it must give 400 moves, one enter and no leave notice.

The picture copy needs a different check. TPicture holds its graphic by itself and hands out the pointer through Graphic(), so I give PictureMove a 5 by 5 bitmap, remember that pointer, and compare it after the sweep. I leave Picture empty on purpose. If the element showed the hover picture by itself, Picture would no longer be empty. The header of the hot picture says that the player's feedback does that switching, and no player takes part in this scene. Replacing the OnChange of Picture with a counter would be the other way, but TImage probably listens there itself, so I stay away from it.

The opposite case deserves a test too: moves elsewhere on the panel should cost the hot picture nothing. The static picture starts at x 100 and is 30 wide, so a sweep from (105, 15) stays on it up to x 124. A second sweep from (50, 15) runs between the two pictures. After both, the hot picture's enter and move counts must be 0 and it must have sent no leave notice.

The two existing leave tests gain from the counters at little expense. In the one that ends with two notices, the pointer comes onto the hot picture twice and makes three moves there in total, so I expect 2 enters and 3 moves. In the one that leaves the window, I move back to (15, 15) afterwards. That must count as a second enter, while the number of notices stays at 1. This matters because a tracker that avoided repeated enters by remembering too much could miss the return.

The limits are modest. The sweeps add 1,200 moves to the suite, each with a trivial handler at most, which should be cheap, though I have not measured it. I keep away from the exact edges of the picture, since hit testing at the border is a separate question from the cost of a move. All present checks keep their place and their values, and the leave handler still records MouseControl() as before.

@@ -117,6 +117,8 @@
   TvdImageHot* hot;
   TvdImageSimple* simple;
   std::vector<TControl*> pointerAtLeave;
+  int enters = 0;  // times the pointer came onto the hot picture
+  int moves = 0;   // moves the hot picture was given
   HotScene() {
     form.Show();
     hot = new TvdImageHot(&form);
@@ -127,10 +129,19 @@
     simple->SetBounds(100, 10, 30, 30);
     hot->OnMouseLeave =
         TNotifyEvent([this](TPersistent*) { pointerAtLeave.push_back(TControl::MouseControl()); });
+    hot->OnMouseEnter = TNotifyEvent([this](TPersistent*) { ++enters; });
+    hot->OnMouseMove = TMouseMoveEvent([this](TPersistent*, TShiftState, int, int) { ++moves; });
   }
   // Sends a move in panel coordinates. The hot picture covers x and y 10 to 39, and the static one
   // covers x 100 to 129.
   void Move(int x, int y) { panel->DispatchMouse(TWinControl::MouseKind::Move, mbLeft, 0, x, y); }
+  // Sends a move to each point of the 20 by 20 square with its top-left corner at (left, top),
+  // 400 moves in all.
+  void Sweep(int left, int top) {
+    for (int y = top; y < top + 20; ++y) {
+      for (int x = left; x < left + 20; ++x) Move(x, y);
+    }
+  }
 };
 
 // Traced: (15, 15) enters the hot picture and (20, 20) stays on it. (105, 15) leaves it for the
@@ -151,6 +162,9 @@
   // The pointer is on the panel here, not on the picture, so the picture gets no notice.
   s.panel->DispatchLeave();  // leaving the window from the panel tells the picture nothing
   EXPECT_EQ(s.pointerAtLeave.size(), 2u);
+  // Two visits with three moves between them; the other moves went elsewhere.
+  EXPECT_EQ(s.enters, 2);
+  EXPECT_EQ(s.moves, 3);
 }
 
 // The window is left while the pointer is on the hot picture, so the notice comes and no control
@@ -161,6 +175,35 @@
   s.panel->DispatchLeave();
   ASSERT_EQ(s.pointerAtLeave.size(), 1u);
   EXPECT_EQ(s.pointerAtLeave[0], nullptr);
+  // Coming back enters the picture anew and brings no second notice.
+  s.Move(15, 15);
+  EXPECT_EQ(s.enters, 2);
+  EXPECT_EQ(s.pointerAtLeave.size(), 1u);
+}
+
+// Moves come for every step of the mouse, so a long run of them inside the picture must not repeat
+// the enter or copy a picture. Picture stays empty: the element does not show PictureMove itself.
+TEST(ImageElements, ALongRunOfMovesInsideTheHotPictureEntersOnceAndCopiesNoPicture) {
+  HotScene s;
+  auto blue = Filled(5, 5, clBlue);
+  s.hot->PictureMove()->SetGraphic(blue.get());
+  const TGraphic* held = s.hot->PictureMove()->Graphic();
+  s.Sweep(15, 15);
+  EXPECT_EQ(s.moves, 400);  // every move did reach the picture
+  EXPECT_EQ(s.enters, 1);
+  EXPECT_TRUE(s.pointerAtLeave.empty());
+  EXPECT_EQ(s.hot->PictureMove()->Graphic(), held);
+  EXPECT_TRUE(s.hot->Picture()->Empty());
+}
+
+// Moves on the rest of the panel raise no pointer event of the hot picture.
+TEST(ImageElements, MovesElsewhereOnThePanelRaiseNothingOnTheHotPicture) {
+  HotScene s;
+  s.Sweep(105, 15);  // within the static picture
+  s.Sweep(50, 15);   // between the two pictures
+  EXPECT_EQ(s.enters, 0);
+  EXPECT_EQ(s.moves, 0);
+  EXPECT_TRUE(s.pointerAtLeave.empty());
 }
 
 // Builds a record by hand: the signature, the class and object names, an OnMouseLeave property
